On a printer page, a primitive drawn with the black, white or inverted-pen raster operation (kR2Black, kR2White, kR2NotCopyPen) reaches the paper as a block of pixels copied from the image, although its result does not depend on what was there before. The block also replaces any text or shapes already printed within its bounds. These three operations should reach the paper as shapes in the colours they produce, including pattern brushes, as the copying operation already does. Operations that combine with the destination should still arrive as pixels, and the drawing state must be unchanged afterwards.

toPaper currently divides the raster operations into three groups. kR2CopyPen calls shapes, kR2Nop puts nothing on the paper, and every other value calls paperPixels with the bounds. That last group is too wide. An operation such as kR2XorPen really needs the destination, so only the finished pixels can express it. kR2Black, kR2White and kR2NotCopyPen set a result that follows from the pen or brush alone, so a shape in the right colour says the same thing.

The fallback has a visible cost. Take a rectangle from (10, 10) to (110, 60) with a pen of width 1. DrawingContext.cpp inflates the box by the pen width plus 1, so the bounds run from (8, 8) to (112, 62). With the origin at (0, 0), no clip and an image large enough, kR2Black sends a picture of 104 by 54 pixels. It covers everything already printed in that area, even in the margin that the rectangle does not touch. With the change, the same call sends the rectangle's own fill and outline in colour 0 and no picture.

applyRop2 already defines the resulting colour. For the three operations its result is the same for every destination, so I can pass 0 as the destination. It works bit by bit and treats all three channels alike, so it can take a ColorRef as it stands, despite the different byte order of image words. A red pen, rgb(255, 0, 0), is 0x0000FF, and kR2NotCopyPen turns it into 0xFFFF00, which is cyan. kR2Black gives 0 and kR2White gives 0xFFFFFF for any pen.

The colours have to change before the shapes are traced, and toPaper is the right place for that. Applying the operation inside paperFill looks shorter, but fillBox also reaches paperFill and is documented to ignore the raster operation, so its boxes would come out in the wrong colour. In toPaper I replace the colours in state_, call shapes, and put the old values back. The callbacks read the pen and brush from state_ when they run, so they pick up the replacements without any change to their callers.

Four colours matter: those of the pen and the brush, the text colour and the background colour. The background colour is painted behind hatch lines and between dashes when the background mode is opaque, and those pixels go through the raster operation too. The text and background colours also supply the two colours of a monochrome pattern. Such a pattern therefore needs no work of its own, and converting its words as well would apply the operation twice.

A colour pattern carries its colours in its own pixels, so it needs a converted copy. The brush holds the pattern through a shared pointer to a const Image, and other brushes may share it, so changing it in place is out of the question. I copy the image and run each word through applyRop2. Under kR2NotCopyPen a pattern word 0x102030 becomes 0xEFDFCF. A missing pattern is passed through unchanged, and the brush then falls back to its plain colour, which is converted already.

I save only the pen, the brush and the two colours rather than the whole state, because the clip lists are not touched and need no copying. The clip is still sent first. The wording about both branches drawing through the clip no longer fits, so I adjust it. The comment beside toPaper's declaration in DrawingContext.h still speaks only of copying the pen, and its wording should follow separately.

A test with a recording VectorPage should draw a rectangle under each of the three operations and expect fills and strokes in the converted colours with no call to image. It should also cover a hatched brush on an opaque background, a monochrome pattern and a colour pattern, and check that the context's pen, brush and colours read the same afterwards. kR2XorPen should still produce an image, and kR2Nop should produce nothing beyond the clip.

@@ -1,6 +1,7 @@
 // The drawing context's primitives on the paper of a printer page: the same shapes as
 // its pixels, traced in device units (the image's pixels, window coordinates moved by
-// the origin), pens and brushes turned into strokes and paints.
+// the origin), pens and brushes turned into strokes and paints, in the colours that the
+// raster operation makes of them where it does not look at the destination.
 #include "platform/DrawingContext.h"
 
 #include "platform/DrawingContextPainter.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace plat {
 
@@ -27,6 +29,24 @@
   };
 }
 
+// Whether a raster operation other than the plain copy makes its result from the pen alone,
+// so that a shape in another colour says the same.
+bool ignoresDestination(int rop2) {
+  return rop2 == kR2Black || rop2 == kR2White || rop2 == kR2NotCopyPen;
+}
+
+// A brush's pattern as such an operation leaves it. A monochrome pattern stays as it is: it
+// takes its colours from the text and background colours, which are converted themselves.
+std::shared_ptr<const Image> convertedPattern(int rop2, const std::shared_ptr<const Image>& pattern) {
+  if (!pattern || pattern->isMonochrome()) return pattern;
+  // Other brushes may share the pattern, so the conversion works on a copy.
+  const auto converted = std::make_shared<Image>(*pattern);
+  for (int y = 0; y < converted->height(); ++y)
+    for (int x = 0; x < converted->width(); ++x)
+      converted->word(x, y) = applyRop2(rop2, converted->word(x, y), 0);
+  return converted;
+}
+
 struct Spot {
   double x, y;
 };
@@ -48,13 +68,31 @@
 }  // namespace
 
 // Runs after the primitive has drawn its pixels, because the fallback copies them from the image.
-// The clip goes first since both branches draw through it.
+// The clip goes first since shapes and pixels alike are drawn through it.
 void DrawingContext::toPaper(const Box& bounds, const std::function<void()>& shapes) {
   sendClip();
-  if (state_.rop2 == kR2CopyPen)
+  const int rop2 = state_.rop2;
+  if (rop2 == kR2CopyPen) {
     shapes();
-  else if (state_.rop2 != kR2Nop)
+  } else if (ignoresDestination(rop2)) {
+    // The shapes read their colours from the state, so the converted ones stand there for the
+    // call. The destination given to applyRop2 does not matter to these operations.
+    const Pen pen = state_.pen;
+    const Brush brush = state_.brush;
+    const ColorRef text = state_.textColor, background = state_.backgroundColor;
+    state_.pen.color = applyRop2(rop2, pen.color, 0);
+    state_.brush.color = applyRop2(rop2, brush.color, 0);
+    state_.brush.pattern = convertedPattern(rop2, brush.pattern);
+    state_.textColor = applyRop2(rop2, text, 0);
+    state_.backgroundColor = applyRop2(rop2, background, 0);
+    shapes();
+    state_.pen = pen;
+    state_.brush = brush;
+    state_.textColor = text;
+    state_.backgroundColor = background;
+  } else if (rop2 != kR2Nop) {
     paperPixels(bounds);
+  }
 }
 
 // Each clip in force becomes its own list of boxes, moved to device units. A clip that is set but
